When the service refuses a debug log with HTTP 413 because it is too large, the user gets only a failure line and no page to share. A long log should then still arrive with its most recent part, and the page should say that the start is missing.

deliver_debug_log posts the payload and retries only when the outcome is Failed and api_url is the production endpoint. A Rejected outcome goes straight to failure_line, whatever its status. For most statuses this is right, because sending the same document again would get the same answer. Status 413 is different: it refuses the size of the document, and the log is the one member that can be shortened without losing its purpose.

I want to shorten only after a 413, not before the first post. I don't know the service's limit from here, and cutting in advance would take text from logs that are accepted whole today. I keep the end of the log, because the last lines probably hold the failure that made the user run diagnostics, while the CPU model, GPU model and OS travel in their own members of DebugLogPayload. The kept part is 65536 bytes, which is my guess at a size the service takes; that should be checked against its real limit. The catalog has no text for this case, so the terminal stays silent about the cut, and a first line inside the log tells whoever opens the page.

Take a log of 200000 ASCII bytes that is answered with 413. Today there is one post, the failure line and std::nullopt. With the change, a second post carries the bytes from offset 134464 onwards below the marker line, and if it is accepted, the user gets the usual link. A log of 100 bytes answered with 413 is still posted once and reported as now, since there is nothing to cut.

The second post has to go to used and not to api_url, so that a 413 from the local server is handled there and page_base still matches the host that holds the log. The cut must not split a UTF-8 sequence, so the start moves past continuation bytes. If the shorter log is refused as well, its outcome is the one printed, and there is no third size. Tests should pin down the number of posts, the address of the second one, the marker line, a multi-byte character across the cut, and a log of exactly 65536 bytes, which is not sent again.

@@ -28,6 +28,23 @@
     return base + fill_first(DEBUG_PAGE_PATH, id);
 }
 
+namespace {
+
+// How many bytes of a log's end are sent when the whole log is refused for its size.
+constexpr std::size_t kLogTailBytes = std::size_t{64} << 10;
+
+// Returns the end of a log longer than kLogTailBytes, cut at the start of a UTF-8 sequence, below
+// a line that tells the reader of the cut.
+std::string log_tail(const std::string& log) {
+    std::size_t start = log.size() - kLogTailBytes;
+    while ((log[start] & 0xC0) == 0x80) {
+        ++start;
+    }
+    return "(log too large: its start was left out)\n" + log.substr(start);
+}
+
+}  // namespace
+
 std::optional<std::string> deliver_debug_log(HttpClient& client, Console& console,
                                              const Messages& messages, const std::string& api_url,
                                              const DebugLogPayload& payload,
@@ -35,11 +52,18 @@
     // Follows the endpoint in use, so that page_base below picks the host that holds the log.
     std::string used = api_url;
     SubmitOutcome outcome = submit_debug_log(client, used, payload);
-    // Rejected and Redirected are answers and end the attempt. A retry overwrites the first
-    // outcome, so if both fail only the local failure is printed.
+    // Rejected and Redirected are answers and do not lead to the local server. A retry overwrites
+    // the first outcome, so if both fail only the local failure is printed.
     if (std::holds_alternative<Failed>(outcome) && api_url == endpoints.production_api_url) {
         used = endpoints.local_api_url;
         outcome = submit_debug_log(client, used, payload);
+    }
+    // HTTP 413 refuses the log for its size: the same server is asked once more, with its end.
+    if (const auto* rejected = std::get_if<Rejected>(&outcome);
+        rejected && rejected->status == 413 && payload.log.size() > kLogTailBytes) {
+        DebugLogPayload shortened = payload;
+        shortened.log = log_tail(payload.log);
+        outcome = submit_debug_log(client, used, shortened);
     }
     if (const auto* accepted = std::get_if<Accepted>(&outcome)) {
         const std::string base = page_base(used, endpoints);
